The text read for `modify_time` is cut to the number of fractional digits that the store learned when it was built. If the column gains precision while a run is in progress, the extra digits vanish without a word. The guarded update then compares against a time the row never held and reports that the row has moved on, so its digests are never written.

Loading a page should instead fail when a stamp carries non-zero digits beyond that precision. The error should name the row, the column, the full value and the expected precision. Stamps that fit should read as they do today.

`dateTimeText` renders the broken-down stamp as text. It formats `micros` as six digits and appends only the first `precision` of them, or no fraction at all when `precision` is 0. Whatever lies beyond is dropped, and the function's return type gives it no way to say so. `rowOf` stores the result in the record as a present value, indistinguishable from one that was read whole.

The precision does not come with the page. `loadBatch` passes `st->modifyTimePrecision`, which the store's state documents as fixed by `newStore` after the table check and only read afterwards. As long as the column keeps its type, every value fits. An `ALTER TABLE` that widens the column during a long run breaks that assumption, because the server then sends finer values while the store still counts digits the old way.

The loss matters because of what the text is for. `update` is declared to write the digests only if the row still holds exactly what was read, and to return false when the row has moved on. A stamp that lost its last digits is not what the row holds, so the guard most likely refuses it. The caller then hears that somebody changed the row, which is untrue, after the file has probably already been hashed for nothing.

Take a stamp of 2024-05-01 10:20:30 with `micros` 123456 and a precision of 3. The present code yields "2024-05-01 10:20:30.123" and carries on. With the check, 123456 modulo 1000 is 456, so the page fails with a message that shows 2024-05-01 10:20:30.123456 and the 3 digits the table check found. With `micros` 123000 the remainder is 0, and the text stays "2024-05-01 10:20:30.123".

Precision 0 is the case most easily overlooked, because the fraction block is skipped entirely. A value with `micros` 500000 reads today as a plain whole second. One step at precision 0 is 1000000 micros, so any non-zero fraction leaves a remainder and is refused, while a whole second passes. At precision 6 the step is 1 and nothing can be refused, which is right, since `micros` has no finer digits to lose.

The loop in `loadBatch` already has a policy for this kind of damage. When `next()` reports `truncated`, the whole page fails with a message naming the row. A time shortened by our own formatting is the same fault by another route, so I want it to end the same way: an error from `loadBatch`, and no partial page handed out.

The tempting alternative is to print as many digits as the value needs and go on. I decide against it, because the precision is not used for reading alone: the update statement also takes a stamp precision when it is composed. A column whose type has changed means that the table check no longer describes the table. Accepting finer values here would leave the rest of the store working from a stale description, and whether the composed comparison keeps the additional digits would still have to be checked.

I also do not want to query the column's precision again for each page. That costs a round trip every time and still leaves a gap between the question and the read. Looking at the value itself has no such gap, and it objects only when digits would actually be lost. A widened column whose value happens to end in zeros still gives a text equal in value to the stored stamp, so such a row can go through. A narrowed column just gets trailing zeros, which also leave the value unchanged.

I keep `dateTimeText` as a plain formatter and put the decision in a small function above it in the call chain, `stampText`. The formatter is then also usable for the error message, called with all six digits so that the operator sees the value as it was received. The arithmetic sits in `microsPerStep`, with a `static_assert` for precisions 0, 3 and 6, because a mistake of one power of ten there would either refuse good rows or let the loss through again.

The message needs a row number, and `rowOf` does not have one today. The truncation message computes it as `rows.size() + 1`, so I give that value a name in the loop and pass it on, and both messages then count the same way from 1. The column name comes from the column table through `c.name` rather than being spelled out again. The truncation text itself stays as it is. A NULL stamp is still skipped before any of this, and the record keeps its default absent value.

One ordering detail changes in a corner. `rowOf` runs before `order.admit`, so a row that has both an overlong stamp and an id out of order is now reported for its stamp, where today the id is reported. Either way the page fails, and both facts point to a table or a proxy that cannot be trusted, so I see no reason to rearrange the loop for it.

Tests should build a store on a column with three digits, widen the column to six, insert a stamp ending in .123456 and expect `loadBatch` to fail with the row number, `modify_time` and the full value in the text. A second case should widen the column in the same way but store .123000, and expect a normal page with the three-digit text. Precision 0 deserves its own pair, one whole second and one half second, and a NULL stamp should still load as absent. Existing callers that load pages from an unchanged table should get the same rows as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -24,9 +25,24 @@
 
 namespace {
 
+// The digits of dateTime::micros, and the most that a column can keep after
+// the second.
+constexpr int microDigits = 6;
+
+// The micros that one step of the last of `precision` digits stands for; a
+// whole second when there are none.
+constexpr unsigned long microsPerStep(int precision) {
+  unsigned long step = 1;
+  for (int digits = precision; digits < microDigits; ++digits) step *= 10;
+  return step;
+}
+static_assert(microsPerStep(0) == 1000000 && microsPerStep(3) == 1000 &&
+              microsPerStep(microDigits) == 1);
+
 // The text the client gives when it does not convert date-time values:
 // "YYYY-MM-DD HH:MM:SS", then a point and exactly `precision` digits; the
-// zero date keeps the same layout with zeros.
+// zero date keeps the same layout with zeros. Further digits are cut off:
+// stampText refuses the values that have any.
 std::string dateTimeText(const dateTime& t, int precision) {
   std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year,
                                  t.month, t.day, t.hour, t.minute, t.second);
@@ -36,6 +52,22 @@
     text.append(micros, 0, static_cast<std::size_t>(precision));
   }
   return text;
+}
+
+// The stamp as the update compares it. `precision` is what the table check
+// found; a column widened since then (ALTER TABLE during the run) can send
+// digits that the text has no place for. Without them the guard would
+// compare with a time the row never held and take the row for one that has
+// moved on, so such a value fails the page, as a truncated one does.
+result<std::string> stampText(const dateTime& t, int precision,
+                              std::string_view column, std::size_t row) {
+  if (t.micros % microsPerStep(precision) != 0) {
+    return fail(fmt::format(
+        "候选记录第 {} 行的 {} 值 {} 超出表检查时的 {} 位小数精度，"
+        "表结构可能在运行期间被修改",
+        row, column, dateTimeText(t, microDigits), precision));
+  }
+  return dateTimeText(t, precision);
 }
 
 // How each column of the SELECT list is read: the key as a 64-bit integer,
@@ -58,7 +90,10 @@
   return kinds;
 }();
 
-result<firmware> rowOf(const storedRows& page, int precision) {
+// The record of the page's current row. `row` is its number, counted from
+// 1, for the messages.
+result<firmware> rowOf(const storedRows& page, std::size_t row,
+                       int precision) {
   firmware f;
   for (std::size_t i = 0; i < pageColumnCount; ++i) {
     const firmwareColumn& c = pageColumns[i];
@@ -74,12 +109,14 @@
         f.ID = static_cast<std::int64_t>(id.bits);
         break;
       }
-      case columnUse::stamp:
-        if (!page.null(i)) {
-          f.*c.field = {.text = dateTimeText(page.time(i), precision),
-                        .present = true};
-        }
+      case columnUse::stamp: {
+        if (page.null(i)) break;
+        result<std::string> text =
+            stampText(page.time(i), precision, c.name, row);
+        if (!text) return std::unexpected(text.error());
+        f.*c.field = {.text = std::move(*text), .present = true};
         break;
+      }
       default:  // a guarded column
         if (!page.null(i)) {
           f.*c.field = {.text = std::string(page.text(i)), .present = true};
@@ -116,10 +153,11 @@
     result<storedRows::fetched> got = page->next();
     if (!got) return std::unexpected(got.error());
     if (*got == storedRows::fetched::end) break;
+    const std::size_t row = rows.size() + 1;
     if (*got == storedRows::fetched::truncated) {
-      return fail(fmt::format("候选记录第 {} 行的值被截断", rows.size() + 1));
+      return fail(fmt::format("候选记录第 {} 行的值被截断", row));
     }
-    result<firmware> f = rowOf(*page, st->modifyTimePrecision);
+    result<firmware> f = rowOf(*page, row, st->modifyTimePrecision);
     if (!f) return std::unexpected(f.error());
     if (result<void> ordered = order.admit(f->ID); !ordered) {
       return std::unexpected(ordered.error());
